When a command throws in the middle of undo() or redo(), the workbook is left with only part of the step replayed, and the step itself disappears from the history, so the user can neither finish nor reverse it. A failed step should be all or nothing: commands that already ran are taken back, the step stays next in line in the list it came from, and the caller still gets the original exception. Running out of memory for the history must not lose a step either. If taking back fails too, dropping the step as today is acceptable.

Both undo() and redo() start by moving the step out of its list into a local variable and calling pop_back() on that list. Only then do they run the commands, and only after the last command do they push the step onto the opposite list. If a command throws in between, the local step is destroyed while the exception leaves the function. At that point neither list holds the step any more.

The existing ReplayGuard deals with one part of this situation: it resets m_replaying, so recording works again after an exception. The file therefore already expects that a step can throw half-way. What it does not handle is the workbook, which keeps the effects of the commands that ran, and the step, whose commands were the only means of reversing those effects.

Take a step with the commands A, B and C, recorded in that order, as the single entry in m_undo. Today undo() reverts C, then B throws. The workbook now has A applied and C reverted, B is wherever its exception left it, undoCount() is 0 and redoCount() is 0. The user sees a partly reverted action and has no entry left that could repair it.

With the new behaviour the same call reverts C and counts it, so reverted is 1 when B throws. The handler then re-applies the last 1 of 3 commands, which is index 2, namely C. After that the step goes back onto m_undo and the exception continues to the caller. undoCount() is 1 again, redoCount() is still 0, and the effects of A and C are as they were before the call.

redo() needs the mirror image. If A is re-applied and B throws, applied is 1, and the first 1 command has to be undone, so A->undo() runs and the step returns to m_redo. If C were the one to throw, applied would be 2, and B would be undone before A. The order matters for the reason that the comment in undo() already gives: a command should be reverted in the state it produced.

Two small helpers express this, reapplyLast() for a failed undo and revertFirst() for a failed redo. I considered a single function with a direction parameter, but the two cases differ in the range of commands, in the order and in the method they call, so a merged version would be mostly branches. Two short loops are easier to check against the replay loops they compensate for.

A simpler alternative would be to put the step back without taking anything back. That would be worse than it looks, because the next undo() would start again from C, which is already reverted. Commands are written to move between two known states, and running undo twice in a row on one of them probably damages the content. The step may only return to its list when the workbook is back in the state that this list assumes.

The command that throws is deliberately left out of the compensation. I can only count commands that finished, and calling the opposite method on one that failed would assume that its effect took place. This relies on a failing command leaving the workbook as it found it. That is a reasonable expectation for a command, but it still has to be checked for the concrete command classes, since the stack cannot enforce it.

Taking commands back can throw as well. Then the workbook matches neither end of the step, and there is no list in which the step would be correct. The helpers catch that second exception and return false, and the step is dropped, which is what happens today on any failure. The plain throw in the outer handler still rethrows the first exception, because the handler inside the helper has ended by then. The first exception is also the more useful one, since it names the actual cause.

The guard has to cover the compensation too. Commands probably change the workbook through code that also records, so without m_replaying the rollback could push new steps and clear m_redo. For that reason the guard now lives until the function returns instead of in an inner block. It is declared after step, so it is destroyed first, and a dropped step is still destroyed with the flag already reset, as it is now.

There is a second way to lose a step: the final push_back onto the opposite list may have to allocate, and if that fails, all commands have run but the step is gone. Calling reserve() for one more entry before the step is moved out turns this into a failure in which nothing has happened yet. Putting a step back after a failed replay needs no such preparation, because pop_back() leaves the capacity in place. Growing by one entry at a time costs some extra moves of small vectors, which is acceptable for a history that has a limit.

One consequence is visible to callers. Today a step that always throws vanishes after the first attempt, and the next undo() goes on to the older step. From now on the failing step stays on top, so repeating undo() tries the same step again. I think that is right, because the older steps were recorded before this one, and reverting them while it is still applied would run them on a state they do not expect. The workbook code asks nextUndoTargets() and nextRedoTargets() for the sheet concerned, and those calls will name the step that is actually still pending.

The helpers need a name for the vector of commands. Step is a private alias of UndoStack, so free functions in the anonymous namespace cannot use it, which is why targetsOf() spells the whole type out. I introduce a local alias, Commands, next to the helpers and let targetsOf() use it as well, so that the type is not written out in two ways. The signature means exactly the same as before. The comment at the top of the file also has to describe the failure case, since it summarises what undo() and redo() do.

A test should use small commands that append their name and direction to a log, with one that throws on demand. For A, B, C with B throwing in undo(), the log should show C undone and then C redone, undoCount() should stay 1, redoCount() should stay 0, and isReplaying() should be false afterwards. The same test for redo() should have C throw and expect B and then A to be undone. It is also worth checking that a second attempt succeeds once B stops throwing, that the caller receives the first exception when the rollback throws too, and that the step is gone in that last case.

@@ -2,9 +2,10 @@
  * Keeps the undo and redo lists as steps, each step a vector of commands. push() either adds a
  * command to the open group or makes it a step of its own. endGroup() turns the collected group
  * into one step when the outermost group closes. undo() and redo() move a step between the two
- * lists, replaying its commands with m_replaying set. While that flag is set, or while pause() is
- * in effect, push() discards new commands. Recording a new step clears redo, and trim() enforces
- * the limit.
+ * lists, replaying its commands with m_replaying set. When a command throws, the commands of the
+ * step that already ran are taken back, the step returns to the list it came from, and the
+ * exception goes on to the caller. While m_replaying is set, or while pause() is in effect, push()
+ * discards new commands. Recording a new step clears redo, and trim() enforces the limit.
  */
 #include "sheet_component/engine/UndoStack.h"
 
@@ -17,6 +18,36 @@
     explicit ReplayGuard(bool &f) : flag(f) { flag = true; }
     ~ReplayGuard() { flag = false; }
 };
+
+// The commands of one step, in the order in which they were recorded.
+using Commands = std::vector<std::unique_ptr<UndoCommand>>;
+
+// Takes back a failed undo: applies the last count commands again, in their recorded order.
+// Returns false when one of them throws as well. That second exception is dropped, because the
+// caller passes on the first one.
+bool reapplyLast(const Commands &step, std::size_t count, Workbook &workbook)
+{
+    try {
+        for (std::size_t i = step.size() - count; i < step.size(); ++i)
+            step[i]->redo(workbook);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Takes back a failed redo: reverts the first count commands, last first. Returns false under the
+// same condition as reapplyLast().
+bool revertFirst(const Commands &step, std::size_t count, Workbook &workbook)
+{
+    try {
+        for (std::size_t i = count; i > 0; --i)
+            step[i - 1]->undo(workbook);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void UndoStack::push(std::unique_ptr<UndoCommand> command)
@@ -62,16 +93,28 @@
     // Nothing runs while a group is still being collected.
     if (m_undo.empty() || m_depth > 0)
         return;
+    // Room in the redo list is made before any command runs, so that a finished step cannot be
+    // lost for lack of memory.
+    m_redo.reserve(m_redo.size() + 1);
     Step step = std::move(m_undo.back());
     m_undo.pop_back();
-    {
-        // The flag stays set for the whole loop. Changes made by the commands themselves are
-        // therefore not recorded as new steps.
-        ReplayGuard guard(m_replaying);
+    // The flag stays set until the function returns. Changes made by the commands themselves, also
+    // while a failed step is taken back, are therefore not recorded as new steps.
+    ReplayGuard guard(m_replaying);
+    std::size_t reverted = 0;
+    try {
         // Commands are reverted last first, so each one sees the state it produced when it was
         // recorded.
-        for (auto it = step.rbegin(); it != step.rend(); ++it)
+        for (auto it = step.rbegin(); it != step.rend(); ++it) {
             (*it)->undo(workbook);
+            ++reverted;
+        }
+    } catch (...) {
+        // The step stays undoable only if the workbook is back in the state before the call.
+        // Otherwise the step fits neither list and is dropped.
+        if (reapplyLast(step, reverted, workbook))
+            m_undo.push_back(std::move(step));
+        throw;
     }
     m_redo.push_back(std::move(step));
 }
@@ -80,13 +123,23 @@
 {
     if (m_redo.empty() || m_depth > 0)
         return;
+    // As in undo(), the room for the finished step is made first.
+    m_undo.reserve(m_undo.size() + 1);
     Step step = std::move(m_redo.back());
     m_redo.pop_back();
-    {
-        ReplayGuard guard(m_replaying);
+    ReplayGuard guard(m_replaying);
+    std::size_t applied = 0;
+    try {
         // Commands are applied again in their recorded order.
-        for (auto &command : step)
+        for (auto &command : step) {
             command->redo(workbook);
+            ++applied;
+        }
+    } catch (...) {
+        // The step stays redoable under the same condition as in undo().
+        if (revertFirst(step, applied, workbook))
+            m_redo.push_back(std::move(step));
+        throw;
     }
     m_undo.push_back(std::move(step));
 }
@@ -94,7 +147,7 @@
 namespace {
 // Gives one entry per command. An entry is nullptr for a command that changes the workbook as a
 // whole.
-std::vector<const void *> targetsOf(const std::vector<std::unique_ptr<UndoCommand>> &step)
+std::vector<const void *> targetsOf(const Commands &step)
 {
     std::vector<const void *> targets;
     for (const auto &command : step)
